The settings tests leave part of the writing side of Settings unchecked. SetLang, SetDirect, SetProxyServer, SetAutoSearch, SetAutoTime, SetSearchByType and SetCodePage are never called, so a setter that used the wrong key would go unnoticed. The dialog's batch is written only into an empty folder, so losing the code page, the update dates or another section would pass as well. Please cover those setters through their stored entries and their readers, and the batch over an existing config.ini. Also check that the dialog reads the same defaults, file values and outside edits as the single readers. Users lose their settings if these paths disagree.

Settings has two ways to write the [Config] section. There is one setter per value, and there is WriteConfigValues, which the configuration dialog uses to store its nine values with one rewrite of the file. Both have to agree on the key, on the stored text and on the reader that gets the value back. The dialog test covers the batch side well, because it compares the resulting file byte for byte and then reads every member back.

The single setters are much less well covered. The header declares one for each dialog value and one more for the code page, and seven of them are probably not called by any test. If SetAutoTime wrote under a wrong key, or SetDirect stored the inverted value, the dialog test would still pass, because it goes through WriteConfigValues alone.

The second gap is the starting state of the dialog test. It builds Settings on a fresh TempDir and calls WriteConfigValues straight away, so there is no earlier file to preserve. An implementation that threw away the old content and wrote only its nine keys would produce exactly the expected bytes. In real use config.ini also holds codepage, the dates under [updateinfo] and possibly other sections, and losing them whenever the dialog is confirmed would be a real defect.

The cheapest base for closing both gaps is the set of values that the dialog test already uses. Each of them differs from its default: direct is false, lang is 2, ignored is a space and a dash without the full stop, autoTime is 7 and searchByType is false. A value that never reaches the file therefore comes back as something else. I move these values into ChangedValues, so that three tests can work from the same input instead of three copies that drift apart.

The nine member comparisons at the end of the dialog test become ExpectSameValues for the same reason. ConfigValues has no equality operator in its header, and I don't want to add one to production code for the sake of a test. Comparing member by member also gives a better failure message, because the failing line names the member. The dialog test keeps its byte comparison and all nine member checks.

A round trip alone is not enough for the setters. If a setter and its getter used the same wrong key, the value would come back correctly while the file no longer matched what existing installations hold. ExpectChangedEntries therefore reads the raw text through ReadString, using the documented spelling of each key, including the odd proxtPort. SetLang(2) has to leave the text 2 under lang, and SetIgnore with a space and a dash has to leave 202D under ignore.

I considered calling the setters in the dialog's order and comparing the whole file with the same byte string. That would also fix where a single setter places a new key, and the header promises an order only for the batch. So the new setter test deliberately calls the nine setters in the reverse of the dialog's order and checks entries by key. It then compares ReadConfigValues with the input, which shows that the dialog sees what the setters wrote.

The same test asks six single getters for their values: Lang gives 2, Direct gives false, ProxyServer gives proxy.local, AutoSearch gives true, AutoTime gives 7 and SearchByType gives false. These belong to the setters that had no check of their own. SetCodePage is handled separately, since the code page is not a member of ConfigValues. Storing CP936 must make CodePage return CP936, which differs from the default CP1252.

For the batch over existing content I start from a hand-written file with email=old, codepage=CP936 and stype=1 in [Config], a date for remote.db in [updateinfo], and backend=simulated in [Device]. Under the present dialog test no such content exists, so nothing can be lost. In the new test, after WriteConfigValues, email must read me@example.org and stype must read 0, while CodePage, UpdateDate and the Device entry must still return CP936, 2024-01-31 and simulated.

That file is named Config.INI on purpose. The header says that File accepts any letter case of an existing file, and on a case-sensitive file system a writer that ignored this would create a second file beside it. Reading Config.INI by its own name after the write shows that the new email landed there. Looking for email=old in the same text shows that the old entry was replaced and not merely shadowed by a second one.

The reading side has a smaller version of the same problem, because ReadConfigValues is a separate path from the individual getters. In the test without a config file I compare it with a default ConfigValues whose ignored member is set to space, dash and full stop. That member needs the adjustment because its initializer is empty, while the documented default for ignore decodes to those three characters. This check stands before the assertion that no config.ini exists, so it also confirms that the dialog's read creates nothing.

The test with the hand-written file gets the corresponding check. The dialog must see direct as false, lang as the whole number 258, autoSearch as true and searchByType as false, with the remaining members as a default ConfigValues has them. An ignored member that stays empty matters here, because an entry that is present but empty must not fall back to the default characters. In the test for outside edits, the dialog's email must be other@example.org after the file is changed, just as Email already reports, which fits the promise that nothing is cached.

Some limits are deliberate. I don't assert where a new key goes when the batch meets an existing section, because the header fixes only the writing order. I also leave write failures alone, since provoking one depends on permissions and on the user who runs the tests. Every writer call in the new tests stands in an ASSERT_FALSE, because the returned error code is false on success and later checks mean little after a failed write.

No production code has to change for this. The expectations rest on the documented keys, on the 1 and 0 form of booleans, and on defaults that the existing checks already state. The only other thing to update is the opening comment, which should say that the single setters and the batch are held to the same entries and that a batch must leave foreign entries alone.

@@ -3,7 +3,9 @@
  * files and checking what the setters leave behind. A Settings object is built from AppPaths alone
  * and its reads go back to the file, so two objects on one folder, or an edit from outside, stay
  * in step. Single setters and the ConfigValues batch write to the same store, and their result is
- * false on success. Missing or unusable values become defaults when they are read.
+ * false on success. Missing or unusable values become defaults when they are read. Both ways of
+ * writing are held to the same raw entries, and the batch must leave entries that are not its own
+ * alone.
  */
 #include "app/settings.h"
 
@@ -17,6 +19,47 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Dialog values that all differ from the defaults, so that one which is not stored shows up.
+ConfigValues ChangedValues() {
+  ConfigValues values;
+  values.email = "me@example.org";
+  values.direct = false;
+  values.proxyServer = "proxy.local";
+  values.proxyPortText = "3128";
+  values.lang = 2;
+  values.ignored = " -";
+  values.autoSearch = true;
+  values.autoTime = 7;
+  values.searchByType = false;
+  return values;
+}
+
+// The raw entries that ChangedValues must leave in the file, whichever writer put them there.
+void ExpectChangedEntries(const Settings& settings) {
+  struct Entry {
+    const char* key;
+    const char* text;
+  };
+  const Entry entries[] = {{"email", "me@example.org"}, {"direct", "0"},
+                           {"proxySvr", "proxy.local"}, {"proxtPort", "3128"},
+                           {"lang", "2"},               {"ignore", "202D"},
+                           {"AutoSearch", "1"},         {"autotime", "7"},
+                           {"stype", "0"}};
+  for (const Entry& e : entries) EXPECT_EQ(settings.ReadString("Config", e.key), e.text) << e.key;
+}
+
+void ExpectSameValues(const ConfigValues& actual, const ConfigValues& expected) {
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.direct, expected.direct);
+  EXPECT_EQ(actual.proxyServer, expected.proxyServer);
+  EXPECT_EQ(actual.proxyPortText, expected.proxyPortText);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.ignored, expected.ignored);
+  EXPECT_EQ(actual.autoSearch, expected.autoSearch);
+  EXPECT_EQ(actual.autoTime, expected.autoTime);
+  EXPECT_EQ(actual.searchByType, expected.searchByType);
+}
 
 TEST(Settings, DefaultsWithoutConfigFile) {
   TempDir dir;
@@ -36,6 +79,10 @@
   EXPECT_EQ(settings.CodePage(), "CP1252");
   EXPECT_EQ(settings.UpdateDate("keysData.rif", "2010-03-15"), "2010-03-15");
   EXPECT_EQ(settings.ReadString("Device", "backend", "hidapi"), "hidapi");
+  // The dialog starts from the same defaults; only ignored differs from its member initializer.
+  ConfigValues defaults;
+  defaults.ignored = " -.";
+  ExpectSameValues(settings.ReadConfigValues(), defaults);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));  // reading creates nothing
 }
 
@@ -86,6 +133,13 @@
   EXPECT_FALSE(settings.Direct());
   EXPECT_EQ(settings.CodePage(), "CP936");
   EXPECT_EQ(settings.ReadString("device", "BACKEND"), "simulated");
+  // The dialog gets the same values, with ignored left empty as the file has it.
+  ConfigValues shown;
+  shown.direct = false;
+  shown.lang = 258;
+  shown.autoSearch = true;
+  shown.searchByType = false;
+  ExpectSameValues(settings.ReadConfigValues(), shown);
 }
 
 TEST(Settings, ProxyPortIsAUsablePortNumberOrTheStandardOne) {
@@ -124,21 +178,13 @@
   text.replace(text.find("user@"), 5, "other@");
   WriteFile(dir / "config.ini", text);
   EXPECT_EQ(reader.Email(), "other@example.org");
+  EXPECT_EQ(reader.ReadConfigValues().email, "other@example.org");
 }
 
 TEST(Settings, DialogValuesAreWrittenInTheirOrderAndReadBack) {
   TempDir dir;
   const Settings settings{AppPaths(dir.path())};
-  ConfigValues values;
-  values.email = "me@example.org";
-  values.direct = false;
-  values.proxyServer = "proxy.local";
-  values.proxyPortText = "3128";
-  values.lang = 2;
-  values.ignored = " -";
-  values.autoSearch = true;
-  values.autoTime = 7;
-  values.searchByType = false;
+  const ConfigValues values = ChangedValues();
   ASSERT_FALSE(settings.WriteConfigValues(values));
   // Comparing byte for byte pins the key order, the key spelling, the CRLF line ends and 202D as
   // the stored form of a space and a dash.
@@ -146,16 +192,56 @@
             "[Config]\r\nemail=me@example.org\r\ndirect=0\r\nproxySvr=proxy.local\r\n"
             "proxtPort=3128\r\nlang=2\r\nignore=202D\r\nAutoSearch=1\r\nautotime=7\r\nstype=0\r\n");
 
-  const ConfigValues back = settings.ReadConfigValues();
-  EXPECT_EQ(back.email, values.email);
-  EXPECT_EQ(back.direct, values.direct);
-  EXPECT_EQ(back.proxyServer, values.proxyServer);
-  EXPECT_EQ(back.proxyPortText, values.proxyPortText);
-  EXPECT_EQ(back.lang, values.lang);
-  EXPECT_EQ(back.ignored, values.ignored);
-  EXPECT_EQ(back.autoSearch, values.autoSearch);
-  EXPECT_EQ(back.autoTime, values.autoTime);
-  EXPECT_EQ(back.searchByType, values.searchByType);
+  ExpectSameValues(settings.ReadConfigValues(), values);
+}
+
+TEST(Settings, SingleSettersStoreWhatTheDialogStores) {
+  TempDir dir;
+  const Settings settings{AppPaths(dir.path())};
+  const ConfigValues values = ChangedValues();
+  // The reverse of the dialog's order: the entries must not depend on it.
+  ASSERT_FALSE(settings.SetSearchByType(values.searchByType));
+  ASSERT_FALSE(settings.SetAutoTime(values.autoTime));
+  ASSERT_FALSE(settings.SetAutoSearch(values.autoSearch));
+  ASSERT_FALSE(settings.SetIgnore(values.ignored));
+  ASSERT_FALSE(settings.SetLang(values.lang));
+  ASSERT_FALSE(settings.SetProxyPortText(values.proxyPortText));
+  ASSERT_FALSE(settings.SetProxyServer(values.proxyServer));
+  ASSERT_FALSE(settings.SetDirect(values.direct));
+  ASSERT_FALSE(settings.SetEmail(values.email));
+  ExpectChangedEntries(settings);
+  ExpectSameValues(settings.ReadConfigValues(), values);
+  EXPECT_EQ(settings.Lang(), 2);
+  EXPECT_FALSE(settings.Direct());
+  EXPECT_EQ(settings.ProxyServer(), "proxy.local");
+  EXPECT_TRUE(settings.AutoSearch());
+  EXPECT_EQ(settings.AutoTime(), 7);
+  EXPECT_FALSE(settings.SearchByType());
+
+  // The code page has a setter but no place in the dialog.
+  ASSERT_FALSE(settings.SetCodePage("CP936"));
+  EXPECT_EQ(settings.CodePage(), "CP936");
+}
+
+TEST(Settings, DialogValuesReplaceOldEntriesAndKeepTheOthers) {
+  TempDir dir;
+  WriteFile(dir / "Config.INI",
+            "[Config]\r\nemail=old\r\ncodepage=CP936\r\nstype=1\r\n"
+            "[updateinfo]\r\nremote.db=2024-01-31\r\n"
+            "[Device]\r\nbackend=simulated\r\n");
+  const Settings settings{AppPaths(dir.path())};
+  const ConfigValues values = ChangedValues();
+  ASSERT_FALSE(settings.WriteConfigValues(values));
+  ExpectChangedEntries(settings);
+  ExpectSameValues(settings.ReadConfigValues(), values);
+  EXPECT_EQ(settings.CodePage(), "CP936");
+  EXPECT_EQ(settings.UpdateDate("remote.db"), "2024-01-31");
+  EXPECT_EQ(settings.ReadString("Device", "backend"), "simulated");
+
+  // The write goes to the existing file, whatever its letter case, and replaces the old entry.
+  const std::string text = ReadFile(dir / "Config.INI");
+  EXPECT_NE(text.find("email=me@example.org"), std::string::npos);
+  EXPECT_EQ(text.find("email=old"), std::string::npos);
 }
 
 }  // namespace
